The market rule tests claim more than they check. The sell-all test says a lot never pays more than its copies are worth, yet nothing compares the two, and the query's total is held to the same rule for only two lots. Sale prices are checked only at hand-picked values. Reading a card field as a whole number, the values a new filter bar gives the queries, clearing filters one at a time, switching the coins filter back on and the list of position codes need checks too. Please cover these, so that a broken market rule fails here.

The gap that stands out is in the sell-all test. Its comment promises two bounds: a lot pays no more than its copies sold one by one, and no more than they are worth. Only the first bound has an `EXPECT_LE`. The second is the one that keeps the market from printing coins, because a fifth rounded up to the next hundred can exceed the value of a cheap card. A reader who trusts the comment believes this is guarded for every row, when only the hand-written `coins` numbers guard it.

The same test says that the query's total uses the same rule, and then calls `data::bulkSalePrice` for 1050 x 3 and 60 x 2 only. Both lots are already rows of the table, so the natural place for this check is the loop. There it covers those two rows and all the others. For 4501 x 2, for example, the table expects 1000 from `sellAllPrice`. Today nothing asks `bulkSalePrice` about that lot, whereas with the check in the loop it must also give 1000.

With the loop doing that work, the two separate `bulkSalePrice` lines become redundant, and I fold them into it. No input is lost, since 1050 x 3 still has to give 500 and 60 x 2 still has to give 60. The failure message also names the lot, as the neighbouring check already does.

I also want rows at the edges. 99 x 2 must give 99 and 100 x 2 must give 100, which are the two sides of the point where the cap at the value stops mattering. A value of -40 with three copies and a count of -1 must both give 0, because a lot pays nothing when the value is 0 or less or when there are fewer than two copies. These rows affect the new bound: -40 times two spare copies is -80, and a payout of 0 is not at most -80. The worth therefore has to be clamped at 0, just as the number of spare copies already is.

For single sales, the existing test compares `salePrice` with a table of chosen values. A table is good for documentation, but a rounding slip between its entries passes unnoticed. The rule can be stated as bounds, so I check it for every value from 1 to 10,000. Below 100 the price is the value itself. From 100 on it is a multiple of 100 that is at least a fifth of the value and less than a fifth plus 100. Only one number satisfies those conditions, so the sweep pins the price without repeating the formula in the test.

Two values show how the bounds work. For 1500 the fifth is 300, so `price * 5` must be at least 1500 and less than 2000, and 300 is the only multiple of 100 that fits. For 1501 the product must be at least 1501 and less than 2001, which leaves only 400. An implementation that rounds down fails at 1501, and one that always adds a step fails at 1500.

The rule is computed in single precision, so I have to be sure the sweep does not demand more than a float can give. Up to 10,000, a value that is not a multiple of 500 lies at least 0.002 away from a whole step after the division by 100, which is far more than the float error at that size. For exact multiples of 500 the product with 0.2 rounds to the exact whole number. That is why I stop at 10,000 and do not sweep large lots, where multiplying by the count could magnify a rounding error across a step. In the same sweep I compare a lot of two copies with one sale, because selling the single spare copy must pay exactly the sale price. I use `ASSERT` there so that a broken rule stops at the first bad value and does not print thousands of failures.

Reading a card field needs a case of its own. `cardValue` turns an unreadable field into 0, so a test through it cannot tell the text "0" from an empty one. `wholeNumber` is the function that keeps them apart, and it deserves a direct check: an absent field, "", "12a" and "1.5" give no number, while "0" gives 0. I read "0" with a fallback of -1, so a result of nothing cannot pass for zero. I leave out text with spaces around the digits, because the general number reader in the data layer accepts it and this test need not take a position on it.

The filter bar keeps its own names for "off", and `data::ClubFilters` has defaults for the same five filters. These are two copies of the same texts in two headers. If they drift apart, a query would probably take an unknown default name for a real id and list nothing. Comparing `clubFilters()` of a new bar with a default-constructed `data::ClubFilters` ties the copies together. I compare the fields against that object and not against literals, because a literal would be a third copy to maintain.

Clearing deserves a table. Every filter is set, one is cleared, and then all six are asked whether they are set. The sole exception to "only that one goes off" is the league, which takes the club with it. The table lists the league before the club, because a club is refused while no league is chosen. Each round starts with a new bar, so one round cannot hide a fault in another. Clearing the nation, for instance, must put `defaultNation` back and leave the quality, league, club, position and coins set.

The picture test ends by switching the coins filter off with `toggleCoins` and checking for `defaultCoin`. A toggle that could only switch off would pass that. One more call must bring the filter back, with the value `tavrinCoin`, and that belongs right after the existing check.

In the club and league test, the empty choice is checked on a nation that has not been chosen there, and only through the return value. The message says that it changes nothing, but an implementation that returns false and resets the filter would still pass. Choosing nation 14 first, passing an empty text and expecting "14" to remain turns the message into a real check.

For `positionCodes` I avoid copying the whole list, since that would only repeat the source. What matters to the chooser is that the goalkeeper comes first, that no code appears twice and that each code works as a filter. I expect "GK" at the front, which is the code the pack position filters use for a goalkeeper. I compare the size of a `std::set` with the size of the list, and I choose each code in turn, checking both its picture and the position handed to the queries.

On the supporting side, the file uses `std::max` without including `<algorithm>` itself, so I add that header along with `<set>`. The opening comment lists what the tables cover and has to mention the new subjects. No rule changes here, so every new expectation has to hold for the market rules as they already are. If one fails, that should first be read as a finding about the rule or its description, not as a reason to weaken the check.

@@ -1,10 +1,14 @@
 // The market's rules as tables: sale prices and their cap at the card's
 // value, the sell-all rounding per card, the texts of prices and the
-// sell-all button, the coins filter, the filter bar's league and club rule,
+// sell-all button, the numbers read from a card, the coins filter, the filter
+// bar (a new bar, clearing, the league and club rule), the position codes,
 // and what an empty sell page says.
 #include "market/MarketRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace tavrin::market {
 namespace {
@@ -21,6 +25,18 @@
         EXPECT_EQ(salePrice(c.value), c.price) << c.value;
 }
 
+TEST(MarketRules, SalePriceKeepsItsBoundsBetweenTheTablesValues) {
+    // Below 100 the value itself, from there on the one whole hundred that is
+    // at least a fifth of the value and less than a fifth plus 100.
+    for (std::int64_t value = 1; value <= 10000; ++value) {
+        const std::int64_t price = salePrice(value);
+        ASSERT_TRUE(value < 100 ? price == value : price % 100 == 0) << value << " -> " << price;
+        ASSERT_GE(price * 5, value);
+        ASSERT_LT(price * 5, value + 500);
+        ASSERT_EQ(sellAllPrice(value, 2), price) << "one spare copy of " << value;
+    }
+}
+
 TEST(MarketRules, SellAllRoundsOncePerCardNotPerCopy) {
     struct Case {
         std::int64_t value, count, coins;
@@ -28,17 +44,18 @@
         {1050, 3, 500}, // one by one: 300 + 300 = 600
         {1000, 3, 400}, {4501, 2, 1000}, {1000, 1, 0}, {1000, 0, 0},
         {60, 2, 60},    {60, 4, 100},    {50, 3, 100}, {0, 9, 0},
+        {99, 2, 99},    {100, 2, 100},   {-40, 3, 0},  {1050, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sellAllPrice(c.value, c.count), c.coins) << c.value << " x" << c.count;
+        // The query's total uses the same rule.
+        EXPECT_EQ(data::bulkSalePrice(c.value, c.count), c.coins) << c.value << " x" << c.count;
         // A lot never pays more than its copies one by one, nor more than
         // they are worth.
-        EXPECT_LE(sellAllPrice(c.value, c.count),
-                  salePrice(c.value) * std::max<std::int64_t>(0, c.count - 1));
-    }
-    // The query's total uses the same rule.
-    EXPECT_EQ(data::bulkSalePrice(1050, 3), 500);
-    EXPECT_EQ(data::bulkSalePrice(60, 2), 60);
+        const std::int64_t spare = std::max<std::int64_t>(0, c.count - 1);
+        EXPECT_LE(sellAllPrice(c.value, c.count), salePrice(c.value) * spare);
+        EXPECT_LE(sellAllPrice(c.value, c.count), std::max<std::int64_t>(0, c.value) * spare);
+    }
 }
 
 TEST(MarketRules, TextsOfPricesButtonsAndTheConfirm) {
@@ -64,6 +81,17 @@
         card[data::player::VALUE] = text;
         EXPECT_EQ(cardValue(card), value) << '"' << text << '"';
     }
+}
+
+TEST(MarketRules, WholeNumberTellsAZeroFromAnUnreadableField) {
+    data::PlayerRecord card(data::player::catalogueFields);
+    EXPECT_FALSE(wholeNumber(card, data::player::RATING).has_value()) << "absent";
+    for (const char* text : {"", "12a", "1.5"}) {
+        card[data::player::RATING] = text;
+        EXPECT_FALSE(wholeNumber(card, data::player::RATING).has_value()) << '"' << text << '"';
+    }
+    card[data::player::RATING] = "0";
+    EXPECT_EQ(wholeNumber(card, data::player::RATING).value_or(-1), 0);
 }
 
 TEST(MarketRules, FilterPicturesFollowTheirValues) {
@@ -97,6 +125,47 @@
     bar.toggleCoins();
     EXPECT_FALSE(bar.coinsOnly());
     EXPECT_EQ(bar.value(Filter::Coins), "defaultCoin");
+    bar.toggleCoins();
+    EXPECT_TRUE(bar.coinsOnly());
+    EXPECT_EQ(bar.value(Filter::Coins), "tavrinCoin");
+}
+
+TEST(MarketRules, ANewBarGivesTheQueriesTheirNoFilterValues) {
+    // The bar and the queries each name the values that mean "off"; the two
+    // must agree.
+    FilterBar bar;
+    const data::ClubFilters q = bar.clubFilters();
+    const data::ClubFilters off{};
+    EXPECT_EQ(q.nationId, off.nationId);
+    EXPECT_EQ(q.leagueId, off.leagueId);
+    EXPECT_EQ(q.clubId, off.clubId);
+    EXPECT_EQ(q.quality, off.quality);
+    EXPECT_EQ(q.position, off.position);
+    EXPECT_FALSE(bar.coinsOnly());
+}
+
+TEST(MarketRules, ClearingAFilterLeavesTheOthersSet) {
+    struct Case {
+        Filter f;
+        std::string off, chosen;
+    } cases[] = {
+        {Filter::Quality, "defaultCard", "gr"},     {Filter::Nation, "defaultNation", "14"},
+        {Filter::League, "defaultLeague", "13"},    {Filter::Club, "defaultClub", "7"},
+        {Filter::Position, "defaultPosition", "ST"}, {Filter::Coins, "defaultCoin", "on"},
+    };
+    for (const auto& c : cases) {
+        FilterBar bar;
+        for (const auto& each : cases)
+            ASSERT_TRUE(bar.choose(each.f, each.chosen)) << each.off;
+        bar.clear(c.f);
+        EXPECT_EQ(bar.value(c.f), c.off);
+        for (const auto& each : cases) {
+            // The club goes with its league.
+            const bool cleared =
+                each.f == c.f || (c.f == Filter::League && each.f == Filter::Club);
+            EXPECT_EQ(bar.isSet(each.f), !cleared) << each.off << " after clearing " << c.off;
+        }
+    }
 }
 
 TEST(MarketRules, ClubNeedsALeagueAndGoesWithIt) {
@@ -121,6 +190,9 @@
     bar.clear(Filter::Club);
     EXPECT_EQ(bar.value(Filter::League), "16");
     EXPECT_FALSE(bar.choose(Filter::Nation, "")) << "an empty choice changes nothing";
+    ASSERT_TRUE(bar.choose(Filter::Nation, "14"));
+    EXPECT_FALSE(bar.choose(Filter::Nation, ""));
+    EXPECT_EQ(bar.value(Filter::Nation), "14") << "the nation chosen before stays";
 }
 
 TEST(MarketRules, ClubChooserOffersTheLeaguesClubsInCatalogueOrder) {
@@ -134,6 +206,19 @@
     EXPECT_TRUE(clubsOfLeague(clubs, "99").empty());
 }
 
+TEST(MarketRules, PositionCodesAreDistinctAndEachCanBeChosen) {
+    const std::vector<std::string>& codes = positionCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "GK") << "the goalkeeper comes first";
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    FilterBar bar;
+    for (const auto& code : codes) {
+        EXPECT_TRUE(bar.choose(Filter::Position, code)) << code;
+        EXPECT_EQ(bar.picture(Filter::Position), "Positions/" + code);
+        EXPECT_EQ(bar.clubFilters().position, code);
+    }
+}
+
 TEST(MarketRules, AllPlayersSoldIsSaidOnceThenNoDuplicates) {
     bool justSoldAll = true;
     EXPECT_EQ(emptySellMessage(justSoldAll), "all players sold");
